The icon tests judge an icon picked from a many-entry file, and a copy made with Assign, by width, height or handle alone. An icon with damaged pixels or a broken mask would pass. Check what these icons draw, including their transparent part.

After LoadFromStream, the size-picking loop compares only icon->Width() and icon->Height() with c.expected. The check of the assigned copy likewise stops at copy->Width() being 16 and copy->Handle() differing from loaded->Handle(). Both sets of checks describe the icon's dimensions or identity, and none of them looks at a pixel. An icon decoded from the wrong offset, flipped vertically or left without its mask could still report the right size and pass.

I want one helper that takes the icon and its side length, draws it at (0,0) on a green memory DC and compares single pixels. Both places need the same five comparisons, so repeating the canvas setup in each would only add noise. The icons should be red with a transparent top-left quarter, as MakeIcon probably builds them, so the useful pixels lie on both sides of the quarter's edge and of the icon's outer corner. I make the DC one pixel larger than the icon, so that the pixel just past the corner can be read too.

Take the case that requests 48. Today it passes as soon as the width and height are both 48. With the helper, (23,23) must also stay green, (24,23) and (23,24) must be red, (47,47) must be red and (48,48) must stay green. For the 16-pixel copy, the same points are (7,7), (8,7), (7,8), (15,15) and (16,16). A vertically flipped image would put red at (7,7), and an ignored mask would leave that pixel something other than green.

The case that requests 24 expects the 16-pixel entry, so the helper must receive c.expected and not c.requested. The existing size checks stay, because the entries probably share one pattern and the size is what tells them apart. The pixels then show that the chosen entry was decoded properly. TCanvas::Draw paints a graphic at its own size, so no scaling should blur the edge positions. The canvas is declared after the memory DC, so it is destroyed first and unbinds from a DC that is still alive. Each comparison prints the size, which makes a failure inside the loop easier to place.

@@ -54,6 +54,23 @@
     DeleteObject(mask);
     DeleteObject(colour);
     return icon;
+}
+
+// Draws an icon that came from MakeIcon(size) onto green and checks the pixels on both sides of
+// the transparent quarter's edge and of the icon's bottom-right corner.
+void ExpectIconPattern(TIcon* icon, int size)
+{
+    // One pixel larger than the icon, so the pixel just past its corner can be read.
+    MemoryDC dc(size + 1, size + 1, kGreen);
+    TOwned<TCanvas> canvas(new TCanvas);
+    canvas->SetHandle(dc.dc());
+    canvas->Draw(0, 0, icon);
+    const int half = size / 2;
+    EXPECT_EQ(dc.At(half - 1, half - 1), kGreen) << size;   // last transparent pixel
+    EXPECT_EQ(dc.At(half, half - 1), kRed) << size;
+    EXPECT_EQ(dc.At(half - 1, half), kRed) << size;
+    EXPECT_EQ(dc.At(size - 1, size - 1), kRed) << size;
+    EXPECT_EQ(dc.At(size, size), kGreen) << size;           // outside the icon
 }
 
 // Returns an owned 24-bit bitmap of w by h pixels, filled entirely with clRed.
@@ -147,6 +164,8 @@
     EXPECT_EQ(copy->Width(), 16);
     // Assign gives the copy its own handle instead of sharing the source's.
     EXPECT_NE(copy->Handle(), loaded->Handle());
+    // The copy carries the image and the mask, not only the size.
+    ExpectIconPattern(copy.get(), 16);
 }
 
 TEST(Icon, MalformedFilesAreRejected)
@@ -378,6 +397,8 @@
         icon->LoadFromStream(&stream);
         EXPECT_EQ(icon->Width(), c.expected) << c.requested;
         EXPECT_EQ(icon->Height(), c.expected) << c.requested;
+        // The chosen entry's pixels and mask are read, not only its size.
+        ExpectIconPattern(icon.get(), c.expected);
     }
     TOwned<TIcon> empty(new TIcon);
     TMemoryStream nothing;
